The legacy bootstrap tests can pass when pf or the daemon's status is wrong. The check on the loaded main rules also succeeds if that file is missing. A later answer, and the answer repeated after a pf failure, are accepted without any proof that pf loaded the rules again, and only part of the status is compared. Of the two contract v2 members that the refusal names, only `policy` is sent. These tests should fail in such cases, because they are meant to show that an answer really reaches pf. The daemon's behaviour stays as it is.

The weakest check is the one on `/pf/main.conf`. It reads the file and expects the text to differ from "pass all\n", which is meant to show that the v1 main rules replaced the permissive ones. The helper `read_file` gives an empty string for a file that it cannot read, and an empty string also differs from "pass all\n". The check therefore succeeds when there is no rules file at all.

With values: if `main.conf` is missing, the present line compares "" with "pass all\n", finds them different and passes. What I want is for the text to be non-empty first and different from "pass all\n" second. The same missing file then fails on the first of those expectations, while a file that really holds the v1 rules passes both.

The second gap is in the later answer with incarnation 2. The comment above it says that the answer is applied again, even with a smaller incarnation. The checks after it look at the reply text, at the `fw` entry of the status and at the number of lifecycle lines. None of them looks at pf, so a daemon that only noted the new number and replied "Bootstrap done" would pass.

The status check there is also narrower than the one after the first answer. The first answer has the whole body compared, but after the second one only `fw` is compared. Suppose `nat` stays at incarnation 3 after the answer with 2. Today `fw` equals {"incarnation": 2, "state": "SUCCESS"} and the test passes. With the whole body compared against incarnation 2, `nat` differs and the test fails, which is right for an answer that is supposed to be applied as a whole.

The recovery after the pf failure has the same shape. Once the failure rule is gone, the same answer is sent again, and the test looks at the reply, `consolidated`, `fw` and `nat`. It checks neither `schema` nor `pflog`, and it does not check that pf received anything this time. This is the place where a reload matters most, because the previous attempt failed on the anchor "user".

There is a smaller hazard in that recovery block. `body` is a const `nlohmann::json`, and reading a missing key through the const `operator[]` is undefined behaviour, typically an assertion that ends the process. A status without `consolidated` would then probably take the test binary down instead of producing a readable failure. Comparing whole objects avoids this for the outer members, and `services` and `pflog` can be checked with `contains` before they are read.

I could repeat the scan for the `pfctl` calls and the expected status body after each successful answer. That would give three copies of a loop and of a nested literal that have to stay equal, and uneven copies are how the later checks became weaker than the first. Two fixture members fit better: `v1_rules_loaded_since`, which takes the position in the call list to start from, and `expect_status`, which takes the incarnation. All three successful answers then meet the same standard.

The starting position matters because the call log covers the whole run. After the first answer the log already contains a main load and an anchor load, so a scan from the start would be satisfied by old calls. I therefore take the number of calls just before the second answer and just before the repeated one, and scan only from there. The scan keeps the two call shapes that the test already recognises, `pfctl -f` with a file and `pfctl -a user -f` with a file.

`expect_status` keeps the special treatment of `pflog`. Its entry depends on the host, so it is copied from the body into the expected value, and only its incarnation is pinned. I copy it into a non-const value, so a missing `incarnation` reads as null and fails the comparison instead of running into the const access problem. A `SCOPED_TRACE` with the incarnation tells the reader which of the three answers a failure belongs to, since the reported line is now inside the fixture.

The check on the failed load also deserves tightening. The test takes `calls.back()` after asserting only that the list is not empty. Any call made before this answer, for instance at start-up, satisfies that assertion, so it says nothing about the answer under test. I compare the size with the count taken just before the answer, and I compare the entire call with `pfctl -a user -f` and its file. The file name still comes from the call itself, because the expected error text is built from it.

The refusal of contract v2 members is tested with `policy` alone, while the expected message names both 'policy' and 'nat_rules'. A daemon that overlooked `nat_rules` and applied the answer would go unnoticed. I send three variants: `policy` alone, `nat_rules` alone and both together. Each has to give the same error, and after each the number of host calls has to equal the count taken at the start. I infer from the message that an empty `nat_rules` array is refused just as an empty `policy` object is.

After the repeated answer I also expect exactly one lifecycle line. The test already expects none after the failure, so together the two counts show that the gate moves because of the answer that succeeded. The first test makes the same count after its second answer, so this asks for no new behaviour.

What remains an assumption is that the daemon runs both loads again for an answer whose rules have not changed. The comment about the later answer says that it is applied again, and I read that as a real reload and not a skipped one. If the daemon did skip unchanged rules, that comment would be wrong, and the new check would bring it to light. The production code needs no change for any of this.

@@ -31,6 +31,41 @@
         return body["result"]["data"]["message"];
     }
 
+    // Whether pf got the v1 rule set, the main rules and the anchor "user", in the stand-in calls
+    // from position `first` on.
+    ::testing::AssertionResult v1_rules_loaded_since(std::size_t first) const {
+        const auto calls = daemon->calls();
+        bool main_loaded = false, user_loaded = false;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const auto& c = calls[i];
+            if (c.size() == 3 && c[0] == "pfctl" && c[1] == "-f") main_loaded = true;
+            if (c.size() == 5 && c[0] == "pfctl" && c[1] == "-a" && c[2] == "user" && c[3] == "-f") user_loaded = true;
+        }
+        if (main_loaded && user_loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main rules loaded: " << main_loaded
+                                             << ", anchor 'user' loaded: " << user_loaded << "\n" << daemon->describe();
+    }
+
+    // The whole status the controller reads back after the answer with `incarnation`. The packet
+    // logger's entry depends on the host; it carries the bootstrap's incarnation either way.
+    void expect_status(int incarnation) {
+        SCOPED_TRACE("status after incarnation " + std::to_string(incarnation));
+        const auto body = status();
+        ASSERT_TRUE(body.is_object()) << daemon->describe();
+        ASSERT_TRUE(body.contains("services") && body["services"].contains("pflog")) << body.dump();
+        auto pflog = body["services"]["pflog"];
+        EXPECT_EQ(pflog["incarnation"], incarnation);
+        const nlohmann::json expected = {
+            {"consolidated", "SUCCESS"},
+            {"schema", "v1"},
+            {"services",
+             {{"fw", {{"incarnation", incarnation}, {"state", "SUCCESS"}}},
+              {"nat", {{"incarnation", incarnation}, {"state", "SUCCESS"}}},
+              {"pflog", pflog}}},
+        };
+        EXPECT_EQ(body, expected);
+    }
+
     std::string last_id;
 };
 
@@ -57,40 +92,20 @@
     EXPECT_LT(pos("Bootstrap done"), static_cast<long>(texts.size())) << daemon->describe();
 
     // pf got the v1 rule set: the main rules and the anchor "user" were loaded on the host.
-    const auto calls = daemon->calls();
-    bool main_loaded = false, user_loaded = false;
-    for (std::size_t i = calls_at_start; i < calls.size(); ++i) {
-        const auto& c = calls[i];
-        if (c.size() == 3 && c[0] == "pfctl" && c[1] == "-f") main_loaded = true;
-        if (c.size() == 5 && c[0] == "pfctl" && c[1] == "-a" && c[2] == "user" && c[3] == "-f") user_loaded = true;
-    }
-    EXPECT_TRUE(main_loaded && user_loaded) << daemon->describe();
-    EXPECT_NE(read_file(daemon->state_dir() + "/pf/main.conf"), "pass all\n");
-
-    // The status the controller reads back. The packet logger's entry depends on the host; it
-    // carries the bootstrap's incarnation either way.
-    auto body = status();
-    ASSERT_TRUE(body.is_object()) << daemon->describe();
-    ASSERT_TRUE(body["services"].contains("pflog")) << body.dump();
-    const auto pflog = body["services"]["pflog"];
-    EXPECT_EQ(pflog["incarnation"], 3);
-    nlohmann::json expected = {
-        {"consolidated", "SUCCESS"},
-        {"schema", "v1"},
-        {"services",
-         {{"fw", {{"incarnation", 3}, {"state", "SUCCESS"}}},
-          {"nat", {{"incarnation", 3}, {"state", "SUCCESS"}}},
-          {"pflog", pflog}}},
-    };
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(v1_rules_loaded_since(calls_at_start));
+    // A file that is not there reads as "", which is not "pass all\n" either.
+    const std::string main_rules = read_file(daemon->state_dir() + "/pf/main.conf");
+    EXPECT_FALSE(main_rules.empty()) << daemon->describe();
+    EXPECT_NE(main_rules, "pass all\n");
+    expect_status(3);
 
     // A later answer is applied again, even with a smaller incarnation; the lifecycle moves once.
+    const auto calls_before_again = daemon->calls().size();
     const auto again = answer({{"incarnation", 2}});
     ASSERT_TRUE(again) << daemon->describe();
     EXPECT_EQ(again->body, rpc_result_body(last_id, "Bootstrap done"));
-    body = status();
-    ASSERT_TRUE(body.is_object()) << daemon->describe();
-    EXPECT_EQ(body["services"]["fw"], nlohmann::json({{"incarnation", 2}, {"state", "SUCCESS"}}));
+    EXPECT_TRUE(v1_rules_loaded_since(calls_before_again));
+    expect_status(2);
     EXPECT_EQ(daemon->count("Lifecycle: "), 1u);
 }
 
@@ -99,22 +114,31 @@
 
     // Contract v2 members are refused before anything is applied.
     const auto calls_at_start = daemon->calls().size();
-    auto reply = answer({{"incarnation", 4}, {"policy", nlohmann::json::object()}});
-    ASSERT_TRUE(reply) << daemon->describe();
-    EXPECT_EQ(reply->body,
-              rpc_error_body(last_id, -22,
-                             "'policy'/'nat_rules' are not accepted in legacy bootstrap; use the 'edge-bootstrap' method"));
-    EXPECT_EQ(daemon->calls().size(), calls_at_start);
+    const nlohmann::json v2_answers[] = {
+        {{"incarnation", 4}, {"policy", nlohmann::json::object()}},
+        {{"incarnation", 4}, {"nat_rules", nlohmann::json::array()}},
+        {{"incarnation", 4}, {"policy", nlohmann::json::object()}, {"nat_rules", nlohmann::json::array()}},
+    };
+    for (const auto& data : v2_answers) {
+        SCOPED_TRACE(data.dump());
+        const auto refusal = answer(data);
+        ASSERT_TRUE(refusal) << daemon->describe();
+        EXPECT_EQ(refusal->body,
+                  rpc_error_body(last_id, -22,
+                                 "'policy'/'nat_rules' are not accepted in legacy bootstrap; use the 'edge-bootstrap' method"));
+        EXPECT_EQ(daemon->calls().size(), calls_at_start);
+    }
 
     // pf refuses the user anchor: the reply carries pf's error, both components show it.
     daemon->fail_on_host("load-anchor user 1 pfctl: DIOCXCOMMIT: Device busy\n");
-    reply = answer({{"incarnation", 4}});
+    const auto calls_before_failure = daemon->calls().size();
+    auto reply = answer({{"incarnation", 4}});
     ASSERT_TRUE(reply) << daemon->describe();
     const auto calls = daemon->calls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.size(), calls_before_failure) << daemon->describe();
     const auto& failed = calls.back();
     ASSERT_EQ(failed.size(), 5u);
-    ASSERT_EQ(failed[2], "user");
+    ASSERT_EQ(failed, (std::vector<std::string>{"pfctl", "-a", "user", "-f", failed[4]}));
     const std::string file = failed[4];
     const std::string error = "Failed to load PF anchor 'user' rules from " + file + ": /sbin/pfctl -a user -f " + file +
                               " failed (code 1): pfctl: DIOCXCOMMIT: Device busy\n";
@@ -132,14 +156,13 @@
 
     // Once pf accepts the rules the same answer goes through.
     std::filesystem::remove(daemon->state_dir() + "/failures");
+    const auto calls_before_retry = daemon->calls().size();
     reply = answer({{"incarnation", 4}});
     ASSERT_TRUE(reply) << daemon->describe();
     EXPECT_EQ(reply->body, rpc_result_body(last_id, "Bootstrap done"));
-    const auto body = status();
-    ASSERT_TRUE(body.is_object()) << daemon->describe();
-    EXPECT_EQ(body["consolidated"], "SUCCESS");
-    EXPECT_EQ(body["services"]["fw"], nlohmann::json({{"incarnation", 4}, {"state", "SUCCESS"}}));
-    EXPECT_EQ(body["services"]["nat"], nlohmann::json({{"incarnation", 4}, {"state", "SUCCESS"}}));
+    EXPECT_TRUE(v1_rules_loaded_since(calls_before_retry));
+    expect_status(4);
+    EXPECT_EQ(daemon->count("Lifecycle: "), 1u) << daemon->describe();
 }
 
 }  // namespace
